AlertViewDelegate has a will-dismiss call that the alert tests do not watch: the recording delegate ignores it, so an alert could skip it, send it late or pass the wrong button index unnoticed. Cover it for a user's click and for dismissal from code, checking both its place among the other delegate calls and its index. What existing tests see in the log should stay as it is.

RecordingAlertDelegate overrides alertViewClickedButtonAtIndex and alertViewDidDismissWithButtonIndex for alerts, and both write an entry through note(). AlertViewDelegate also declares alertViewWillDismissWithButtonIndex, whose default body is empty. The recorder does not override it, so the call lands in that empty body and leaves no trace in the log. An AlertView that stopped sending it, or sent it after the did-dismiss call, would produce exactly the same log as a correct one.

The order to expect follows from the AlertView interface. A click tells the delegate about the click first, then dismisses the alert, then reports that it did dismiss. Dismissal from code makes the delegate hear will and did dismiss, but not clicked. The will-dismiss call belongs to the dismissal, so after a click it should come between the other two calls. I infer that middle position from the description, since AlertView's implementation is the thing under test.

The simplest solution is to record the new call unconditionally. That would put an extra entry into the log of every alert dismissal, and the other tests in this file probably compare the whole log, so their expected lists would all have to grow for a detail they are not about. A second recorder class would avoid that, but it would duplicate note() and the shared log. I prefer a switch on the existing recorder, off by default, which a test turns on before it shows its alert. The fixture can keep constructing the delegate from the log alone.

Take an alert titled "Order" with "Cancel" and "OK", where the user answers "OK". With the present recorder the log reads "clicked Order 1" and "dismissed Order 1", whether or not will-dismiss was sent. With the switch on, it should read "clicked Order 1", "willDismiss Order 1", "dismissed Order 1". For an alert titled "Code" with the same buttons, dismissed from code with index 1, the present recorder gives just "dismissed Code 1", while the switch gives "willDismiss Code 1" followed by "dismissed Code 1". With the switch off, both cases still give today's entries.

Both tests should use ElementsAre on the complete log, because that pins order, count and index together: a duplicated or misplaced will-dismiss call fails as surely as a missing one. Index 1 is a better choice than 0, since a call that always passed 0 would otherwise go unnoticed. I limit the switch to alerts. ActionSheetDelegate declares a similar will-dismiss call, but the description of ActionSheet mentions just the click and the did-dismiss call, so an expectation there would rest on a guess.

@@ -20,7 +20,13 @@
 class RecordingAlertDelegate : public AlertViewDelegate, public ActionSheetDelegate {
 public:
   explicit RecordingAlertDelegate(Log log) : log_(std::move(log)) {}
+  // Whether an alert's will-dismiss call is logged too. It is off by default, so a test that is not
+  // about that call does not have to list it.
+  void setNotesWillDismiss(bool on) { notesWillDismiss_ = on; }
   void alertViewClickedButtonAtIndex(AlertView& a, int i) override { note("clicked", a.title(), i); }
+  void alertViewWillDismissWithButtonIndex(AlertView& a, int i) override {
+    if (notesWillDismiss_) note("willDismiss", a.title(), i);
+  }
   void alertViewDidDismissWithButtonIndex(AlertView& a, int i) override { note("dismissed", a.title(), i); }
   void actionSheetClickedButtonAtIndex(ActionSheet& s, int i) override { note("sheetClicked", s.title(), i); }
   void actionSheetDidDismissWithButtonIndex(ActionSheet& s, int i) override { note("sheetDismissed", s.title(), i); }
@@ -32,6 +38,7 @@
   // Points at the same list as the fixture's log, so entries stay readable after this delegate is
   // gone.
   Log log_;
+  bool notesWillDismiss_ = false;
 };
 
 class AlertTest : public UiTest {
@@ -123,6 +130,24 @@
   EXPECT_FALSE(alert->isQueued());
 }
 
+TEST_F(AlertTest, ClickTellsWillDismissBetweenClickedAndDismissed) {
+  delegate->setNotesWillDismiss(true);
+  auto alert = AlertView::create("Order", "", delegate, "Cancel", {"OK"});
+  alert->show();
+  // "OK" is index 1, so a call that always passed 0 would show up here.
+  ASSERT_TRUE(driver.answerAlert("OK"));
+  EXPECT_THAT(*log, ElementsAre("clicked Order 1", "willDismiss Order 1", "dismissed Order 1"));
+}
+
+TEST_F(AlertTest, CodeDismissalTellsWillDismissBeforeDismissed) {
+  delegate->setNotesWillDismiss(true);
+  auto alert = AlertView::create("Code", "", delegate, "Cancel", {"OK"});
+  alert->show();
+  // Both halves of the dismissal carry the index given by the code, still without a click.
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_THAT(*log, ElementsAre("willDismiss Code 1", "dismissed Code 1"));
+}
+
 TEST_F(AlertTest, ActionSheetChoicesAndDismissalWithoutAButton) {
   auto sheet = ActionSheet::create("", delegate, "Cancel", std::nullopt, {"Take Photo or Video", "Choose Existing"});
   // A sheet puts the cancel button after the others: the two choices are 0 and 1, so "Cancel" is
